The preprocessor coroutine accepts a recording without capture markers or a drop counter, but it handles their absence separately at each use: three identical marker checks and one fallback for the counter. These checks clutter the chunk loop and the closing steps, and a new use could easily miss one. Decide the absent case once, and keep chunks, marks, statistics and log lines as they are.

In `run_preprocessor`, both `job.markers` and `job.dropped_frames` may be null. The coroutine tests `job.markers` before marking `capture_to_preprocessor_in_ms`, again before marking `capture_to_preprocessor_chunk_ms`, and a third time before `store_statistics`. The counter has its own form of the same question, a conditional expression that yields 0 when there is no counter. None of these branches says anything about audio conditioning. They repeat a fact that is settled before the first frame arrives and cannot change while the coroutine runs.

I settle that fact at the top of the coroutine. If the drop counter is missing, `job.dropped_frames` gets a fresh atomic holding 0; if the markers are missing, `job.markers` gets a fresh `CaptureMarkers`. Everything after that dereferences both pointers directly. The job is taken by value, so filling in its members affects no caller, and the substitutes are released together with the job, including when the consumer goes away and the loop returns early.

The other option is a small helper on the job that wraps the null check around `mark_once`. It would tidy the two marks, but `store_statistics` takes the whole `CaptureMarkers` object and would still need its own check or a second helper, and the counter a third. Substituting the objects covers all four uses with one idea. The price is up to two small allocations per recording, plus marks and statistics written to an object that no one reads. That happens only when the caller leaves something out, and at most once per recording for the allocations, so I accept it.

Take a recording with null markers and a null counter. Today both marks and the statistics are skipped, `dropped` is 0 through the fallback, and the `dropped != 0` log line stays silent. With the substitutes, the marks and statistics go into the private object, `load()` returns 0, and the same log line stays silent. Now take a recording with real markers and a counter at 3. Neither substitution happens, the same fields are marked at the same points, the statistics are still stored before the last chunk is sent, and `dropped` is 3 in both versions. The order matters here: the chunk mark has to stay ahead of the send so that waiting is not counted, and I keep its comment for that reason.

No signature changes, so callers are unaffected; one existing test already passes `nullptr` for the counter, which makes the absent case a real one. A test should pin down that a run with both pointers null delivers the same chunks, including the closing one with `is_last`, as a run with both supplied. It should also check that supplied markers hold the two marks and the statistics when the closing chunk arrives, which would catch a substitution that replaced the caller's object by mistake.

@@ -32,6 +32,15 @@
 };
 
 boost::asio::awaitable<void> run_preprocessor(PreprocessorJob job) {
+  // A caller may leave out the drop counter and the markers. Stand-ins that nobody reads take their
+  // place here, so the code below uses both without asking whether they exist.
+  if (!job.dropped_frames) {
+    job.dropped_frames = std::make_shared<std::atomic<std::uint64_t>>(0);
+  }
+  if (!job.markers) {
+    job.markers = std::make_shared<CaptureMarkers>();
+  }
+
   ChunkAssembler assembler(ChunkAssembler::Options{
       .input_rate = job.input_rate,
       .chunk_ms = job.chunk_ms,
@@ -49,19 +58,15 @@
     if (frame->empty()) {
       continue;
     }
-    if (job.markers) {
-      job.markers->mark_once(job.markers->capture_to_preprocessor_in_ms);
-    }
+    job.markers->mark_once(job.markers->capture_to_preprocessor_in_ms);
     assembler.push_frame(*frame);
     // One frame can complete no chunk or several. With a 400 ms lead pad and 100 ms chunks, the
     // first non-empty frame releases the four queued silent chunks along with any audio chunk it
     // fills.
     while (auto pcm = assembler.next_chunk()) {
-      if (job.markers) {
-        // Marked before the send, so time spent waiting in the send is not counted; with a lead
-        // pad, the chunk marked here is silence.
-        job.markers->mark_once(job.markers->capture_to_preprocessor_chunk_ms);
-      }
+      // Marked before the send, so time spent waiting in the send is not counted; with a lead
+      // pad, the chunk marked here is silence.
+      job.markers->mark_once(job.markers->capture_to_preprocessor_chunk_ms);
       // Named before the await: g++ 12 destroys a temporary inside a co_await expression twice.
       PreprocessedChunk chunk{std::move(*pcm), false};
       const auto sent = co_await job.chunks.send(std::move(chunk));
@@ -82,15 +87,13 @@
   // pad and nothing buffered the chunk is empty, yet it is still sent to carry `is_last`.
   const bool last_carries_audio = !last.pcm.empty();
   // Stored before the last chunk leaves, so the consumer reads them complete once it sees the end.
-  if (job.markers) {
-    assembler.store_statistics(*job.markers);
-  }
+  assembler.store_statistics(*job.markers);
   (void)co_await job.chunks.send(std::move(last));
   if (last_carries_audio) {
     ++chunks_sent;
   }
 
-  const std::uint64_t dropped = job.dropped_frames ? job.dropped_frames->load() : 0;
+  const std::uint64_t dropped = job.dropped_frames->load();
   if (dropped != 0) {
     log::write("[audio-preprocessor] 完成: {} chunks, 丢帧 {} 次", chunks_sent, dropped);
   }
